The headless host keeps the script's position and its current wait among the members of the host itself. That wait is split between a target time and a flag, and the target time goes stale while the flag is set. Sleep and WaitForKey each have to combine the two correctly, so the timing rules for script waits are hard to check and easy to break. Give the script's position and wait one home, separate from the host that moves the clock and delivers keys, with a single representation of when a wait ends. Scripts must play exactly as they do today, including "wait 0".

HeadlessHost does two jobs at once. It is the machine around the program, with a clock, a trace and a final screen, and it is also the reader of the script. The reader's share is steps_, next_, target_ and atNextWait_, which sit mixed in with the clock and the screen members. Nothing marks which of them belong together.

The awkward part is the current wait. A wait with a positive length is stored as a time in target_, while "wait 0", which ends when the program next starts to wait, is stored as atNextWait_. When the flag is set, target_ keeps whatever it held before, so a reader has to know that target_ means nothing until the flag is cleared again.

That rule is not written down in one place. Sleep checks the flag first, clears it and runs the script, and then checks it again in the loop condition before it may look at target_. WaitForKey has its own branch, which either clears the flag or moves now_ to target_. RunScript sets one member or the other. All three have to agree, and a mistake in any of them shifts keys in time without any error.

An example shows how much depends on the flag. Suppose now_ is 0 and target_ is 100000, and the steps after that wait are a key b, "wait 0" and a key c. The program calls Sleep(150000). The flag is clear, end is 150000, and the loop sets now_ to 100000 and runs the script. That delivers b and sets atNextWait_, but target_ still holds 100000.

The loop stops there only because of the !atNextWait_ test, since 100000 is still not greater than 150000. Without that test, c would arrive at 100000 in the same sleep. With it, now_ becomes 150000 and c arrives at the next program wait, at 150000. The present result is right, but it hangs on one half of a condition that guards against a stale number.

I want a small class, ScriptCursor, that owns the steps, the index of the next one and the end of the current wait. The end becomes one std::optional<uint64_t>, waitEnd_: a value is a known time, and no value means that the wait ends when the program next waits. A stale time can then no longer sit beside a flag, because starting a "wait 0" resets the optional.

The step that makes the two kinds of wait meet is ProgramWaits. When the program starts to wait at now_, an open end turns into that very time. After that, Sleep and WaitForKey have only one kind of wait to deal with. Sleep calls ProgramWaits, runs the script as long as WaitEndsBy(end) holds, and then sets now_ to end. WaitForKey calls ProgramWaits and goes to the end of the wait once.

In the same example under the new lines, waitEnd_ is 100000 and WaitEndsBy(150000) is true, so RunToWaitEnd moves now_ to 100000 and delivers b. StartWait with 0 resets waitEnd_, WaitEndsBy returns false, and now_ becomes 150000. If the program then calls WaitForKey, ProgramWaits fills in 150000 and c is delivered at 150000. The key times match today's.

Two "wait 0" steps in a row are the other case to get right. Today the first is consumed at the start of a Sleep, RunScript sets the flag again for the second, and the loop does not run, so the second ends only at the following program wait. With the cursor, the first ends at now_, which is never later than end, and the second leaves waitEnd_ empty. The loop stops, because ProgramWaits is called once per Sleep and not once per turn of the loop. Sleep(0) behaves the same way, since the comparison is less than or equal.

WaitEndsBy has to test explicitly that waitEnd_ holds a value. An empty std::optional compares as less than any value, so comparing it with the time directly would treat an open "wait 0" as already over, which is precisely the mistake the present flag prevents. WaitEnd dereferences the optional without a check. That is safe because its one use is in RunToWaitEnd, which is reached either after WaitEndsBy returned true or directly after ProgramWaits.

The std::max in WaitForKey can go. A wait that starts at now_ with a positive length ends after now_, and Sleep returns only once the known end lies beyond its own end or the end is open. An open end is filled in with now_ itself. So WaitEnd is never earlier than the clock, and both members begin at zero. The sums are plain uint64_t additions as before; the parser limits a script's waits to 1,000,000,000 ms in total, which is far from overflowing when counted in microseconds.

I considered keeping everything inside HeadlessHost and only replacing the two members with the optional. That would remove the stale value, but the index and the wait would still be open to every method of the host. The opposite extreme, a cursor that also delivers keys, takes snapshots and throws HostStop, would need the result, the snapshot handler and the clock, so it would be the host again under another name. I prefer a cursor that only answers questions, with carrying out the steps left in RunScript.

RunScript therefore keeps its shape. It asks the cursor for steps until Next returns nullptr, delivers keys and breaks, takes snapshots with the same HostStop{2} when the handler refuses, and hands a wait to StartWait before it returns. When the steps are used up it falls through to setting scriptRanOut, as now. The steps are still held by reference, so the cursor relies on the vector outliving the host, just as steps_ does today. The only new include is <optional>.

Nothing a caller can observe should differ, so tests should pin the timing. One should play a timed wait that ends inside a sleep and is followed by "wait 0", and check that the next key arrives at the following program wait. Another should use two consecutive "wait 0" steps and check that they take two program waits. A third should cover a wait that ends exactly at the end of a Sleep, which must still run the script within that Sleep. The beep for a full type-ahead buffer or a sound the program starts on a key would make these times visible in the trace.

@@ -4,41 +4,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "hosts/kit/keyaction.h"
 
 namespace {
 
+// Where the script stands: the step that comes next and the wait in progress. It only keeps
+// count; the host moves the clock and carries the steps out.
+class ScriptCursor {
+ public:
+  explicit ScriptCursor(const std::vector<ScriptStep>& steps) : steps_(steps) {}
+
+  // The next step in order, or nullptr when the script has run out.
+  const ScriptStep* Next() {
+    if (next_ == steps_.size()) return nullptr;
+    return &steps_[next_++];
+  }
+
+  // The script starts to wait at Now for Micros; the end of a "wait 0" stays open until the
+  // program waits.
+  void StartWait(uint64_t now, uint64_t micros) {
+    if (micros == 0) {
+      waitEnd_.reset();
+    } else {
+      waitEnd_ = now + micros;
+    }
+  }
+
+  // The program starts to wait at Now: that is when a "wait 0" ends.
+  void ProgramWaits(uint64_t now) {
+    if (!waitEnd_) waitEnd_ = now;
+  }
+
+  // Whether the wait in progress is known to end at Time or earlier.
+  bool WaitEndsBy(uint64_t time) const { return waitEnd_ && *waitEnd_ <= time; }
+
+  // When the wait in progress ends; to be asked only while that is known, as it is right
+  // after ProgramWaits.
+  uint64_t WaitEnd() const { return *waitEnd_; }
+
+ private:
+  const std::vector<ScriptStep>& steps_;
+  size_t next_ = 0;  // the step that Next gives
+  // When the current wait ends; nothing: when the program next waits.
+  std::optional<uint64_t> waitEnd_ = uint64_t{0};
+};
+
 class HeadlessHost : public Host {
  public:
   HeadlessHost(const std::vector<ScriptStep>& steps, const SnapHandler& onSnap, PlayResult& result)
-      : steps_(steps), onSnap_(onSnap), result_(result) {}
+      : script_(steps), onSnap_(onSnap), result_(result) {}
 
   uint64_t Now() override { return now_; }
 
   // The script runs at every moment in the sleep where one of its waits ends; "wait 0" ends
   // at the next time the program starts to wait.
   void Sleep(uint64_t micros) override {
-    if (atNextWait_) {
-      atNextWait_ = false;
-      RunScript();
-    }
     const uint64_t end = now_ + micros;
-    while (!atNextWait_ && target_ <= end) {
-      now_ = target_;
-      RunScript();
-    }
+    script_.ProgramWaits(now_);
+    while (script_.WaitEndsBy(end)) RunToWaitEnd();
     now_ = end;
   }
 
   // Nothing happens until the script's next wait ends, so the clock jumps there.
   void WaitForKey() override {
-    if (atNextWait_) {
-      atNextWait_ = false;
-    } else {
-      now_ = std::max(now_, target_);
-    }
-    RunScript();
+    script_.ProgramWaits(now_);
+    RunToWaitEnd();
   }
 
   bool OpenScreen(int, int, const std::array<DacColour, 16>&) override {
@@ -73,27 +105,29 @@
     finalKept_ = true;
   }
 
+  // Moves the clock to the end of the script's wait, which must be known, and carries out
+  // the steps that follow it.
+  void RunToWaitEnd() {
+    now_ = script_.WaitEnd();
+    RunScript();
+  }
+
   // Carries out steps up to and including the next wait; at the end of the script the
   // program is stopped from outside.
   void RunScript() {
-    while (next_ < steps_.size()) {
-      const ScriptStep& step = steps_[next_++];
-      switch (step.kind) {
+    while (const ScriptStep* step = script_.Next()) {
+      switch (step->kind) {
         case ScriptStep::Kind::kKey:
-          DeliverKey({KeyAction::Kind::kKey, {step.code, step.scan}});
+          DeliverKey({KeyAction::Kind::kKey, {step->code, step->scan}});
           break;
         case ScriptStep::Kind::kBreak:
           DeliverKey({KeyAction::Kind::kBreak, {}});
           break;
         case ScriptStep::Kind::kSnap:
-          if (!onSnap_(step, TakeScreenShot())) throw HostStop{2};
+          if (!onSnap_(*step, TakeScreenShot())) throw HostStop{2};
           break;
         case ScriptStep::Kind::kWait:
-          if (step.micros == 0) {
-            atNextWait_ = true;
-          } else {
-            target_ = now_ + step.micros;
-          }
+          script_.StartWait(now_, step->micros);
           return;
       }
     }
@@ -101,13 +135,10 @@
     throw HostStop{124};
   }
 
-  const std::vector<ScriptStep>& steps_;
+  ScriptCursor script_;
   const SnapHandler& onSnap_;
   PlayResult& result_;
-  size_t next_ = 0;
   uint64_t now_ = 0;
-  uint64_t target_ = 0;      // when the script's current wait ends
-  bool atNextWait_ = false;  // the current wait ends when the program next waits
   bool finalKept_ = false;
 };
 
